The tests that type text into the filter table and the title field build their key scripts in a local vector, mixing typeText calls that append to it with separate push_back and insert calls. What the user types is spread over several statements, and it is hard to see which keys follow which text. Let each such script be written as one sequence of keys and texts in typing order, with pauses in their place. The keys queued, their order and every expectation must stay exactly as they are.

The fixture has two ways of preparing keys, and they do not fit together well. A script made of plain keys goes straight to type as a braced list, while a script that contains text needs a named vector. typeText returns nothing. It takes the vector as a reference and appends one charKey code per character, so each test that uses it first declares keys, then calls typeText, then adds the remaining keys by hand, and finally passes the vector to type.

The cost shows most in the longer scripts. The test that fills rows 2 and 5 of the filter table declares keys with kDown in it, calls typeText for "*.tmp", inserts three more kDown, calls typeText for " a?c.t?t", pushes kF10 and then calls type. That is six statements for one thing the user does, and the reader has to replay the appends to recover the order. The Esc test even inserts a list holding a single kDown, where its neighbours use push_back for the same purpose.

The cause is the shape of typeText, not the tests. Because it writes into an argument and returns nothing, it cannot stand inside an expression, so a text can never appear in a braced list next to the keys around it. Any test that wants text must therefore fall back on statements. The remedy is a helper that accepts keys and texts in one list and returns the finished vector of key codes.

I add a small struct, KeyStep, for one step of a script, and a static function, script, which joins the steps. KeyStep has two constructors, one for a std::uint16_t key and one for a const char* text, and both are deliberately implicit so that a list such as "*.bak", kDown converts without further notation. script returns a std::vector<std::uint16_t>, as pick already does, so its result goes to type in the same way and type itself stays as it is.

One alternative is to overload type so that it takes the mixed list directly, which would save the inner call. I decide against it because type is also called with braced lists of plain keys. With a second overload, those calls would have two candidate conversions, and which one wins would depend on the finer rules for list initialisation. A separate name keeps every existing call to type on the path it takes today.

Another alternative is to keep the append style and only make typeText return a vector. That helps when a script is one text and one key, but several texts with keys between them would still need concatenating in each test. The scripts with two texts are the ones that are hardest to read, so a helper that leaves them as they are would miss the point.

The text constructor takes const char* and not std::string_view. Copy-initialising a KeyStep from a string literal allows only one user-defined conversion, and going through std::string_view would need two. Inside the constructor I wrap the pointer in a std::string_view so that the loop stops at the terminating zero and does not type it. The texts in these scripts are ordinary literals without embedded zeros, so nothing is cut short. A key cannot be mistaken for a text either, because a nonzero integer does not convert to a pointer.

For a simple input, take the test that types "*.bak" and then leaves the row. Today typeText appends five codes and push_back adds kDown. Assuming charKey gives 256 plus the character, as the program's key codes are described, the vector holds 298, 302, 354, 353, 363 and then kDown. With script({"*.bak", kDown}) the first step holds the same five codes and the second holds kDown, so type receives the same six entries.

The longer script for rows 2 and 5 gives 18 entries both ways: one kDown, five characters, three kDown, eight characters including the leading blank, and kF10. The leading blank matters, because the test feeds a filter with a blank in front and expects "A?C.T?T" without it. The new helper passes every character of a text through charKey and trims nothing, so that input still reaches the dialog as it is written.

Pauses need no special treatment. kPause is a std::uint16_t like the other keys, so it becomes a step of one entry and reaches type unchanged. In the invalid-filter test the script is "b*k", kDown, kPause, kEnter, two kBackspace and kF10, nine entries in all. type has to see the marker in exactly that place, since the message box throws away what was typed before it opened. Because script only concatenates in order, the pause stays between the refused Down and the Enter that answers the message.

The comments in these tests explain why a particular key is there, and I want to keep that explanation next to the key. In the invalid-filter test I split the list over several lines and put each comment above the keys it describes. Elsewhere one comment above the call is enough, with small changes of wording where it referred to the statement that followed it. The remark about emptying the field stays on the line with kCtrlY and now names the key.

In the title test the vector is filled, passed to type, and later reassigned for the second text, so one variable serves two unrelated scripts. With script each call states its own keys and the variable disappears. The moment of each type call has to stay where it is: the second script is queued only after the first titleDialog has returned and labelTitle has been cleared. I therefore replace each group of statements in place and do not gather the scripts at the top.

Once these tests use script, typeText has no purpose left, so script takes its place and the two do not live side by side. Keeping both would leave the next author to choose between styles again. The new helper needs no further header, since it uses std::vector and std::string_view, which the fixture already relies on. I take the steps as a const std::vector<KeyStep>& for the same reason, which also matches the way type takes its keys. The extra copying is irrelevant for scripts of a few keys.

No new test is needed, because the existing expectations already pin the behaviour down. If script dropped or reordered a key, the filters or titles compared afterwards would differ, or the dialog would run out of keys and throw KeyScriptExhausted. The check in the memory test that no keys remain would catch an extra one there. All of those checks stay with their present values, so they show that only the way the scripts are written is different.

@@ -138,8 +138,20 @@
                   at);
     }
   }
-  void typeText(std::string_view text, std::vector<std::uint16_t>& keys) {
-    for (char c : text) keys.push_back(charKey(c));
+  // One step of a key script: a single key, kPause included, or a text typed character by
+  // character. The constructors are implicit so that a script can list keys and texts side by side.
+  struct KeyStep {
+    KeyStep(std::uint16_t key) : keys{key} {}
+    KeyStep(const char* text) {
+      for (char c : std::string_view(text)) keys.push_back(charKey(c));
+    }
+    std::vector<std::uint16_t> keys;
+  };
+  // The keys of all steps in the order listed, for type. script({"AB", kEnter}) gives A, B, Enter.
+  static std::vector<std::uint16_t> script(const std::vector<KeyStep>& steps) {
+    std::vector<std::uint16_t> keys;
+    for (const KeyStep& step : steps) keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+    return keys;
   }
   // Keys that pick item n of a one-of-N list from wherever it opened.
   static std::vector<std::uint16_t> pick(int n) {
@@ -296,10 +308,7 @@
 }
 
 TEST_F(SettingsDialogsTest, ALowerCaseFilterIsShownInUpperCaseOnceTheRowIsLeft) {
-  std::vector<std::uint16_t> keys;
-  typeText("*.bak", keys);
-  keys.push_back(kDown);
-  type(keys);
+  type(script({"*.bak", kDown}));
   ASSERT_TRUE(lists.openDialogList(6, "Set DOS filename filters"));
   // The script ends after Down, so the table is still open when the exception comes and the screen
   // shows the row just left.
@@ -312,14 +321,9 @@
 }
 
 TEST_F(SettingsDialogsTest, F10TakesTheFilledRowsInOrderAndComposes) {
-  std::vector<std::uint16_t> keys{kDown};
-  typeText("*.tmp", keys);
-  // Three more Downs go from row 2 to row 5, leaving rows 3 and 4 empty, so the result shows that
-  // gaps are closed up when the rows are taken.
-  keys.insert(keys.end(), {kDown, kDown, kDown});
-  typeText(" a?c.t?t", keys);
-  keys.push_back(kF10);
-  type(keys);
+  // The three Downs between the texts go from row 2 to row 5, leaving rows 3 and 4 empty, so the
+  // result shows that gaps are closed up when the rows are taken.
+  type(script({kDown, "*.tmp", kDown, kDown, kDown, " a?c.t?t", kF10}));
   dialogs.settingsDialog(1);
   EXPECT_EQ(filterTexts(), (std::vector<std::string>{"*.TMP", "A?C.T?T"})) << "row 2 first, row 1 empty";
   const catalog::FileEntry& first = catalog.dosFilters.filters[0];
@@ -339,13 +343,7 @@
   setFilters({{"*", "BAK"}, {"OLD", ""}});
   // Row 1 is emptied, row 2 altered and row 3 newly filled, one edit of each kind, so that Esc has
   // to drop all three.
-  std::vector<std::uint16_t> keys{kCtrlY};  // the field emptied
-  keys.push_back(kDown);
-  typeText("X", keys);
-  keys.insert(keys.end(), {kDown});
-  typeText("NEW.*", keys);
-  keys.push_back(kEsc);
-  type(keys);
+  type(script({kCtrlY, kDown, "X", kDown, "NEW.*", kEsc}));  // Ctrl-Y empties the field
   dialogs.settingsDialog(1);
   EXPECT_EQ(filterTexts(), (std::vector<std::string>{"*.BAK", "OLD"}));
   EXPECT_EQ(composer.composes, 0);
@@ -353,19 +351,13 @@
 }
 
 TEST_F(SettingsDialogsTest, AnInvalidRowSaysSoAndStaysCurrentWithItsText) {
-  std::vector<std::uint16_t> keys;
-  typeText("b*k", keys);
-  keys.push_back(kDown);
-  // The message box throws away keys typed before it opened, so without the pause the Enter would
-  // be lost and the script would run out.
-  keys.push_back(kPause);
-  keys.push_back(kEnter);  // answers the message
-  // The refused Down leaves the cursor behind "b*k". Two Backspaces take off the k and the star,
-  // and F10 then accepts the remaining "b", stored as "B".
-  keys.push_back(kBackspace);
-  keys.push_back(kBackspace);
-  keys.push_back(kF10);
-  type(keys);
+  type(script({"b*k", kDown,
+               // The message box throws away keys typed before it opened, so without the pause the
+               // Enter that answers it would be lost and the script would run out.
+               kPause, kEnter,
+               // The refused Down leaves the cursor behind "b*k". Two Backspaces take off the k and
+               // the star, and F10 then accepts the remaining "b", stored as "B".
+               kBackspace, kBackspace, kF10}));
   dialogs.settingsDialog(1);
   EXPECT_TRUE(messageShown(kInvalidFilterMessage));
   EXPECT_FALSE(box.errorShown) << "the dialog goes on after the message";
@@ -376,13 +368,10 @@
 TEST_F(SettingsDialogsTest, F10AsksBeforeFiltersThatMayLoseCommentsInASingleColumn) {
   settings.labelFormat = settings::LabelFormat::SingleColumn;
   commentsPresent = true;
-  std::vector<std::uint16_t> keys;
-  typeText("*.BAK", keys);
   // N returns to the table with its text kept. F1 proves this, because the topic recorded is the
   // table's "Fltr" and not the warning's "ComW"; the second F10 then asks again. No pause is
   // needed, since the warning box reads keys already typed.
-  keys.insert(keys.end(), {kF10, charKey('n'), kF1, kF10, charKey('y')});
-  type(keys);
+  type(script({"*.BAK", kF10, charKey('n'), kF1, kF10, charKey('y')}));
   dialogs.settingsDialog(1);
   EXPECT_EQ(filterTexts(), (std::vector<std::string>{"*.BAK"})) << "taken after the second F10's Y";
   EXPECT_EQ(composer.composes, 1);
@@ -394,10 +383,7 @@
   // Had the warning come up, the script would have no key for it and the test would end in an
   // exception.
   commentsPresent = true;
-  std::vector<std::uint16_t> keys;
-  typeText("*.BAK", keys);
-  keys.push_back(kF10);
-  type(keys);
+  type(script({"*.BAK", kF10}));
   dialogs.settingsDialog(1);
   EXPECT_FALSE(warningShown());
   EXPECT_EQ(composer.composes, 1);
@@ -746,12 +732,9 @@
 // ---------------------------------------------------------------- title
 
 TEST_F(SettingsDialogsTest, ATitleOfTwentyThreeCharactersFillsTheFieldAndTrailingBlanksAreDropped) {
-  std::vector<std::uint16_t> keys;
   // The letters A to W are 23, exactly the width of the field, so a field one cell too short would
   // lose the W.
-  typeText("ABCDEFGHIJKLMNOPQRSTUVW", keys);
-  keys.push_back(kF10);
-  type(keys);
+  type(script({"ABCDEFGHIJKLMNOPQRSTUVW", kF10}));
   // The list window is opened once and stays open for all three titleDialog calls; the test closes
   // it at the end.
   ASSERT_TRUE(lists.openDialogList(9, kTitleTitle));
@@ -761,10 +744,7 @@
   // The field opens with the title in force, so the full title is cleared to make an empty field
   // for the next text.
   catalog.labelTitle.clear();
-  keys = {kF1};
-  typeText("AB  ", keys);
-  keys.push_back(kEnter);
-  type(keys);
+  type(script({kF1, "AB  ", kEnter}));
   dialogs.titleDialog();
   EXPECT_EQ(catalog.labelTitle, "AB") << "the blanks typed at the end are dropped";
   EXPECT_EQ(help.topics, (std::vector<std::string>{"Titl"}));
@@ -836,13 +816,10 @@
   settings.labelFormat = kSingle;
   commentsPresent = true;
   tp.heap.setBudget(tp.heap.used() + 17 * 42 * 2 + 100);
-  std::vector<std::uint16_t> keys;
-  typeText("*.BAK", keys);
   // Enter answers the memory message, and the Esc after it is read by the table, which is still
   // open. Had the table closed with the message, Esc would remain unread and the check on the
   // remaining keys would fail.
-  keys.insert(keys.end(), {kF10, kPause, kEnter, kEsc});
-  type(keys);
+  type(script({"*.BAK", kF10, kPause, kEnter, kEsc}));
   dialogs.settingsDialog(1);
   EXPECT_TRUE(messageShown("Memory is full, operation cannot proceed"));
   EXPECT_EQ(catalog.dosFilters.filterCount, 0);
